Have the build reject a row of the Forty Thieves table that contradicts itself. Today such a mistake compiles and only shows up on the table. A mistyped round letter deals face down, and a start score can miss the base cards. Base cards can disagree with the foundations or reserves, the rounds can ask for more cards than two packs hold, and a pile can land on another pile's place. Each of these should stop the build, with the game's number as part of the check. Every current game must deal exactly as it does now.

A game in this family is mostly data: a row gives the columns, the rounds, the base cards and the start score, and `SetupFortyThievesGame` follows it. Several of these fields depend on each other, but no line compares them. `Score` is a plain number with the default -104, while `Bases` separately decides which cards leave the pack before the rounds are dealt. A new row can easily set one and forget the other.

The rounds show how quietly a mistake passes. The dealing loop calls `DealTo` with `*round == 'u'`, so any letter other than a lower-case u deals face down. A row with `Rounds` set to "uuU" compiles today and deals its third round face down, although the author meant it face up. Under the new check the capital letter is neither 'u' nor 'd', so `Dealable` returns false and the build stops.

The score behaves in a similar way. Take a row with `TBases::LucasAces` whose `Score` is left at its default. Today the setup takes eight Aces out of the pack onto the foundations and then sets the score to -104. The new rule expects -104 plus 5 for each base card, which is -104 + 40 = -64, so the row is rejected. The 5 matches the table's default `ScorePerCard`. Elma deals four Aces and four Kings, which is also eight base cards, so it needs the same -64.

I want the checks at compile time and not inside the setup. The rows are already constexpr, so everything needed is known to the compiler. A runtime check would fire only when somebody deals the faulty game, which is the late discovery I want to avoid. A `static_assert` adds no work to a deal and gives the setup no new way to fail in front of a player.

The check needs to know how many base cards each `TBases` value puts where, and today only the switch in the setup knows that. If I wrote the counts a second time for the check, the two could drift apart. So `BaseCardsOf` holds them once, and both the setup and the check read them. The switch becomes two loops, foundations first and then reserves, with the same position formulas, 13 + 12 * (i - 1) and 1 + 11 * (i - 1). For `LucasAces` the first loop runs eight times and the second not at all; for `ElmaAcesAndKings` each runs four times; for `None` neither runs. The order matters because each position counts from the top of the pack as it stands at that take, and that order is unchanged.

With the counts in one place, the base cards can be compared with the piles. A `BaseRank` of -1 means the deal itself supplies the bases, so every foundation of such a row must receive one, and a row with a real base rank must receive none. Reserves are described as having a King dealt to each, so their number must equal `OnReserves`. The card total starts from the base cards and grows by `Columns` per round. Fourteen rounds over eight columns would need 112 cards, more than the 104 in play, and the check refuses that.

Piles landing on each other are the remaining risk, because a layout computes its places from an index and cannot know how many columns a row asks for. `PlacesOverlap` compares two areas of one card each. With `CardWidth` at 71, piles at left 10 and left 80 in the same line overlap, while 10 and 81 just touch and are allowed. I compare only these base areas, since how far a fanned column reaches down depends on play. The waste is included even for row-dealing games that free it after the deal, because it lies there while cards are being gathered.

A row that asks for reserves from a layout without `ReserveAt` needs no test of its own. `PlaceOf` would call a nil function pointer, which is not a constant expression, so the compiler refuses the assertion anyway. A comment says so, because otherwise the missing test looks like an oversight.

For the failure itself I prefer a function that returns the game number over a plain true or false. `FirstUndealableGame` returns the offending row's `Game`, or -1 when all rows pass, and compilers commonly print the value of a failed comparison. That points straight at the row. Zero would be a poor success value, since 0 is itself a valid game index in this program.

The build proves that the current rows satisfy every rule. A test should pin down the part that runs: from a fixed seed, Lucas starts with an Ace on each of its eight foundations, and Elma with four Aces on foundations and four Kings on reserves. Both should start at -64, and a game without base cards at -104. The rejections can be tried by hand by spoiling one field of a row and compiling.

@@ -46,6 +46,11 @@
 struct TPos {
   int Left, Top;
 };
+// Whether two empty piles at these places would cover each other.
+constexpr bool PlacesOverlap(TPos a, TPos b) {
+  return a.Left < b.Left + CardWidth && b.Left < a.Left + CardWidth && a.Top < b.Top + CardHeight &&
+         b.Top < a.Top + CardHeight;
+}
 
 // Where the piles lie (left, top in pixels); i counts from 1.
 struct TLayout {
@@ -103,6 +108,15 @@
 
 // Base cards taken out of the ordered pack before any random draw.
 enum class TBases { None, LucasAces, ElmaAcesAndKings };
+// How many of them go to the foundations and to the reserves.
+struct TBaseCards {
+  int OnFoundations = 0, OnReserves = 0;
+};
+constexpr TBaseCards BaseCardsOf(TBases bases) {
+  if (bases == TBases::LucasAces) return {8, 0};
+  if (bases == TBases::ElmaAcesAndKings) return {4, 4};
+  return {};
+}
 
 // One game of the family as its row of the family table.
 struct TFortyThievesRow {
@@ -125,7 +139,7 @@
   int Reserves = 0;                                               // descending, a King dealt to each
   TBases Bases = TBases::None;
   TBinder<TNotifyEvent> Timer = Bind<&G::Uni_Timer>;
-  int Score = -104;  // after the deal
+  int Score = -104;  // after the deal: 5 more for each base card
 };
 
 constexpr auto SuitDownRuns = Bind<&G::SuitDownRunAdd>;
@@ -171,6 +185,44 @@
      .FoundationAdd = Bind<&G::AddSuitUp>, .ColumnAdd = Sequence},
 };
 
+// The place of a row's pile n, from 0: stock, waste, foundations, reserves, columns. Reserves
+// on a layout without ReserveAt call nil, which the compiler refuses in the check below.
+constexpr TPos PlaceOf(const TFortyThievesRow& row, int n) {
+  const TLayout& at = *row.At;
+  if (n < 2) return n == 0 ? at.Stock : at.Waste;
+  n -= 1;
+  if (n <= row.Foundations) return at.FoundationAt(n);
+  n -= row.Foundations;
+  return n <= row.Reserves ? at.ReserveAt(n) : at.ColumnAt(n - row.Reserves);
+}
+
+// Whether the row agrees with itself, with the two packs and with its layout.
+constexpr bool Dealable(const TFortyThievesRow& row) {
+  const TBaseCards bases = BaseCardsOf(row.Bases);
+  if (bases.OnFoundations != (row.BaseRank == -1 ? row.Foundations : 0)) return false;
+  if (bases.OnReserves != row.Reserves) return false;
+  int cards = bases.OnFoundations + bases.OnReserves;
+  if (row.Score != -104 + 5 * cards) return false;
+  for (const char* round = row.Rounds; *round; ++round) {
+    if (*round != 'u' && *round != 'd') return false;
+    cards += row.Columns;
+  }
+  if (cards > 104) return false;
+  const int piles = 2 + row.Foundations + row.Reserves + row.Columns;
+  for (int i = 1; i < piles; ++i)
+    for (int j = 0; j < i; ++j)
+      if (PlacesOverlap(PlaceOf(row, i), PlaceOf(row, j))) return false;
+  return true;
+}
+
+// The game of the first row that is not dealable, -1 when every row is.
+constexpr int FirstUndealableGame() {
+  for (const TFortyThievesRow& row : FortyThievesGames)
+    if (!Dealable(row)) return row.Game;
+  return -1;
+}
+static_assert(FirstUndealableGame() == -1, "a row of FortyThievesGames contradicts itself or its layout");
+
 // Takes the card at `position` (from the top) of the ordered gathering pile, face up.
 void TakeBase(G& g, TDeck* pile, int position) {
   pile->TakeCardFrom(g.Waste, position);
@@ -228,17 +280,9 @@
   g.GatherCards(g.Waste, 2);
   // Positions count from the top of the ordered pack at each take: the second pack's Aces
   // of Spades, Hearts, Diamonds and Clubs, then the first pack's; Elma's Kings likewise.
-  switch (row.Bases) {
-    case TBases::None:
-      break;
-    case TBases::LucasAces:
-      for (int i = 1; i <= 8; ++i) TakeBase(g, g.Foundation[i], 13 + 12 * (i - 1));
-      break;
-    case TBases::ElmaAcesAndKings:
-      for (int i = 1; i <= 4; ++i) TakeBase(g, g.Foundation[i], 13 + 12 * (i - 1));
-      for (int i = 1; i <= 4; ++i) TakeBase(g, g.Reserve[i], 1 + 11 * (i - 1));
-      break;
-  }
+  const TBaseCards bases = BaseCardsOf(row.Bases);
+  for (int i = 1; i <= bases.OnFoundations; ++i) TakeBase(g, g.Foundation[i], 13 + 12 * (i - 1));
+  for (int i = 1; i <= bases.OnReserves; ++i) TakeBase(g, g.Reserve[i], 1 + 11 * (i - 1));
   for (const char* round = row.Rounds; *round; ++round)
     for (int i = 1; i <= row.Columns; ++i) g.DealTo(g.Tableau[i], g.Waste, *round == 'u');
   while (g.Waste->CardsCount()) g.DealTo(g.Stock, g.Waste, false);
